The Set Width tests only ever select glyphs whose first glyph is also the narrowest. The dialog proposes the first glyph's width but limits "Change by:" by the narrowest one, so mixing up those two widths would go unnoticed. Please cover a selection whose first glyph lies between the narrowest and the widest: the proposed width, the ranges of the amount and the percentage, a remembered amount that is too negative for the narrowest glyph, the resulting widths and undo. The limit calculations should be checked for such a selection too. Existing checks must stay.

The fixture gives the first glyph a stored width of 500 and selects a second glyph, 'C', with a width of 600. The first glyph is therefore always the narrowest in any test that takes these widths as they are. The limits test repeats the pattern, because its `SetWidthBounds b` holds 500 as the first width, 500 as the smallest and 600 as the largest.

That matters because the first and the smallest width are separate fields with separate jobs. The first glyph's width is the value "Set to:" proposes, and the smallest width decides how far "Change by:" may go down before some glyph drops below 0. With both at 500, `SmallestAmount(b)` is -500 whichever field it reads. The expectation is correct, but it cannot tell the right field from the wrong one. The upper limit does not have this problem, since 7999 - 600 and 7999 - 500 differ.

The selection I want has three glyphs with stored widths of 500, 600 and 300, in that order. The first glyph then lies strictly between the extremes, so each of the three roles has its own number. Narrowing 'C' to 300 would be smaller, but it would make the first glyph the widest and only move the ambiguity to the other end. Changing the widths in `SetUp` would disturb every test that relies on 500 and 600, so the third glyph belongs only in the tests that need it.

Selecting one more glyph takes the same three calls `SetUp` already makes for 'C': `FontGetChar`, `PutReal` and `MListInsLast`. I put them in a fixture method, `AddSelected`, which returns the glyph, and let `SetUp` use it as well. The calls, their order and their arguments stay the same for 'C', so the existing tests start from the same selection. The parameter is a `char`, so `FontGetChar` still receives the type it receives today.

The first dialog case opens with nothing remembered. The dialog shows twice the stored units, so the proposal must be 1000, from the first glyph's 500. The amount must reach down to -600, from the narrowest glyph's 300, and up to 14798, from the widest glyph's 600 under the allowed 7999. If the proposal came from the narrowest glyph, the field would show 600; if the lower limit came from the first glyph, it would be -1000. Both mistakes now fail. The percentage still runs from -100 to about 1233.17, because only the widest glyph limits its growth.

I let that case press OK without typing anything. Accepting the proposal must bring all three glyphs to 500, and the first glyph, which already has that width, must have no undo step. Undo for the third glyph then restores 300 and must leave the second at 500, which also shows that the steps are kept per glyph. I rely here on an untouched field being read as the value it shows, which is what the dialog's contract promises when it says OK stores the choice.

The second dialog case covers a remembered amount. The comment on the "Change by:" test already says that an amount beyond what the selection allows opens clamped. I store -400, which the first glyph could take, since 500 - 400 is 100, but the narrowest could not, since 300 - 400 is -100. The field must therefore open on -600, which is -300 stored. A limit taken from the first glyph would let -400 through and the field would show -800. This is why -400 is a better input than something like -700, which is out of range for either glyph.

Pressing OK there must give 200, 300 and 0. The 0 is the exact edge of the permitted range, so the case also confirms that the limit itself is usable. The remembered amount must become -300, because what was accepted is the clamped value and not the old record. I then undo the third and the second glyph and expect 300 and 600, with the first still at 200 after the third glyph's undo.

For the limit functions I add bounds of 500, 300, 600 and 7999 next to `b`. `SmallestAmount` must be -300 where `b` gives -500. `LargestAmount` and `LargestPercentage` must equal their results for `b`, because the largest and the allowed width are the same in both. Comparing against `b` states that independence directly, while the absolute values remain pinned by the existing lines that follow.

Only test code is affected, and every expectation already there stays. I do not test typing a number outside a field's range, because how the field corrects typed input is the dialog framework's concern and these lines say nothing about it. The name 'D' has no special meaning: the glyph only has to be a different one from the two already selected, and its width is set explicitly.

@@ -45,9 +45,7 @@
     SetInternalUnitsScale(2000 << 16);
     PostAppFact(Fact::kFont, glyph.font);
     PutReal(glyph.character, kTagWidth, 0, ef::U(500));
-    second = FontGetChar(glyph.font, 'C', nullptr, true);
-    PutReal(second, kTagWidth, 0, ef::U(600));
-    MListInsLast(glyphs, second);
+    second = AddSelected('C', ef::U(600));
   }
   void TearDown() override {
     PostAppFact(Fact::kFont, kNullObject);
@@ -72,6 +70,13 @@
     const ObjRef step = DMCmdStkGetUndoCmd(manager);
     DMCharBBsPop(manager);
     return step;
+  }
+  // One more glyph of the font, given the width (stored units), at the end of the selection.
+  ObjRef AddSelected(char code, Fixed width) {
+    const ObjRef c = FontGetChar(glyph.font, code, nullptr, true);
+    PutReal(c, kTagWidth, 0, width);
+    MListInsLast(glyphs, c);
+    return c;
   }
   Fixed Width(ObjRef c) { return TagReal(c, kTagWidth); }
   FixedPoint Basepoint(ObjRef c) {
@@ -108,6 +113,29 @@
   EXPECT_EQ(Width(glyph.character), ef::U(500));
 }
 
+// With a first glyph between the narrowest and the widest, "Set to:" proposes the first width
+// while the ranges follow the other two. OK on the proposal gives all three that width; the
+// first has it already and records no step.
+TEST_F(MetricsDialogTest, FirstGlyphGivesTheProposalAndTheExtremesTheRanges) {
+  const ObjRef narrow = AddSelected('D', ef::U(300));
+  quill_test::ModalScript script({[] {
+                                    EXPECT_EQ(fw::GetDialogItemValue(6), ef::U(1000));
+                                    EXPECT_EQ(fw::GetNumberItemMin(7), ef::U(-600));   // 300 down to 0
+                                    EXPECT_EQ(fw::GetNumberItemMax(7), ef::U(14798));  // 7999 - 600
+                                    EXPECT_EQ(fw::GetNumberItemMin(8), ef::U(-100));
+                                    EXPECT_NEAR(FixedToDouble(fw::GetNumberItemMax(8)), 7399 * 100.0 / 600, 0.01);
+                                  },
+                                  [] { Press(1); }});
+  Send(view, kMsgDoSetWidth);
+  EXPECT_EQ(Width(glyph.character), ef::U(500));
+  EXPECT_EQ(Width(second), ef::U(500));
+  EXPECT_EQ(Width(narrow), ef::U(500));
+  EXPECT_EQ(UndoStep(glyph.character), kNullObject) << "the first glyph recorded nothing";
+  UndoIn(narrow);
+  EXPECT_EQ(Width(narrow), ef::U(300));
+  EXPECT_EQ(Width(second), ef::U(500));
+}
+
 // Focusing the percentage field chooses its radio button; 10 % of 500 and 600 gives 550 and
 // 660, and the choice is remembered: the next run opens on the percentage field, and -100
 // takes both widths to 0.
@@ -136,6 +164,28 @@
   EXPECT_EQ(Width(second), 0);
 }
 
+// A remembered amount the first glyph could take but the narrowest could not opens clamped to
+// the narrowest width; OK takes that glyph to 0 and remembers the clamped amount.
+TEST_F(MetricsDialogTest, RememberedAmountIsClampedToTheNarrowestGlyph) {
+  const ObjRef narrow = AddSelected('D', ef::U(300));
+  WriteSetWidthPreference({kSetWidthChangeBy, ef::U(-400), 0});
+  quill_test::ModalScript script({[] {
+                                    EXPECT_EQ(fw::GetDialogItemValue(3), 4);
+                                    EXPECT_EQ(fw::GetDialogItemValue(7), ef::U(-600));  // -300 stored
+                                  },
+                                  [] { Press(1); }});
+  Send(view, kMsgDoSetWidth);
+  EXPECT_EQ(Width(glyph.character), ef::U(200));
+  EXPECT_EQ(Width(second), ef::U(300));
+  EXPECT_EQ(Width(narrow), 0);
+  EXPECT_EQ(ReadSetWidthPreference().amount, ef::U(-300));
+  UndoIn(narrow);
+  EXPECT_EQ(Width(narrow), ef::U(300));
+  EXPECT_EQ(Width(glyph.character), ef::U(200));
+  UndoIn(second);
+  EXPECT_EQ(Width(second), ef::U(600));
+}
+
 // "Change by:" takes the amount in units per em and keeps it in stored units; a remembered
 // amount beyond what the selection allows opens clamped, and without "Remember values" the
 // dialog opens on the defaults. Cancel leaves widths and record alone.
@@ -176,6 +226,11 @@
 TEST(SetWidthBoundsTest, LimitsFollowTheSelection) {
   const SetWidthBounds b{ef::U(500), ef::U(500), ef::U(600), ef::U(7999)};
   EXPECT_EQ(SmallestAmount(b), ef::U(-500));
+  // A first glyph between the extremes sets no limit: a narrower glyph moves the lower one only.
+  const SetWidthBounds between{ef::U(500), ef::U(300), ef::U(600), ef::U(7999)};
+  EXPECT_EQ(SmallestAmount(between), ef::U(-300));
+  EXPECT_EQ(LargestAmount(between), LargestAmount(b));
+  EXPECT_EQ(LargestPercentage(between), LargestPercentage(b));
   EXPECT_EQ(LargestAmount(b), ef::U(7399));
   EXPECT_NEAR(FixedToDouble(LargestPercentage(b)), 1233.17, 0.01);
   EXPECT_EQ(LargestPercentage({0, 0, 0, ef::U(7999)}), ef::U(9000));
